When the fake ffmpeg cannot set itself up or read its own logs, tests hear nothing about it. A log folder that cannot be created, a script that cannot be written or made executable, a release file that cannot be created, a missing log folder and a garbled time are all ignored. The test then times out somewhere else, or passes because zero runs were found. Each of these should throw an exception whose message names the path concerned, with the system's reason where one is known. Runs that are still going must keep reporting an end of -1.

FFmpegFake is a piece of test support, so its errors matter in one particular way: a test must be able to tell a fault in the program from a fault in the fake. At present it cannot. The constructor calls mkpath and discards the bool, then opens, writes, closes and sets permissions on the script without looking at any result. release() opens its file and ignores whether that worked. startedCount() and runs() list a folder without asking whether it is there.

The consequences appear far from the cause. If the script is not written or not executable, the program under test fails to start its ffmpeg, and the test complains about a job status or a timeout. If release() cannot create its file, the blocking loop that polls every 0.02 seconds never sees it, so a blocked run simply goes on and the test waits until some limit expires. In both cases the useful fact, a path and a system error, was available at the moment of the call and was dropped.

The readers are worse, because they can make a test pass wrongly. QDir::entryList returns an empty list for a folder that does not exist, so startedCount() gives 0 and runs() gives an empty vector. The tag writer tests expect runs() to have size 0 to prove that ffmpeg was not started. With the log folder missing, that check holds whatever the program did, so an absent folder has to be distinguished from an empty one.

Take the folder /tmp/a where nothing can be created. Today mkpath returns false, the open fails, the write goes to a closed device, and the constructor still returns a normal-looking object whose startedCount() is 0. With the new behaviour the constructor throws with the text "FFmpegFake: cannot create the log folder /tmp/a/log". That message has no system reason, since QDir::mkpath reports only a bool. The QFile failures do have one, so their messages end with errorString().

The second example is a log file start.4711 that is empty or cannot be read. readFile returns empty bytes in both cases, and toDouble without its ok argument turns them into 0. The run then claims to have started at second 0, and since runs() is declared to return runs in start order, that value can also mislead a test about the order. I want the exception "FFmpegFake: /tmp/a/log/start.4711 holds no time but ''" instead. A proper content such as 1700000000.25 followed by a newline still gives 1700000000.25, because the text is trimmed before conversion as it is now.

The end time needs more care. An empty end file must not count as an error: the shell creates the file for the redirection before date writes into it, so a reader can catch it empty. The conversion safety test polls runs() in a loop until end is positive, so it can hit exactly that moment. I therefore keep the existing isEmpty() test in front of the conversion, and r.end stays -1 for an empty or missing file. Only text that is present and is not a number throws.

I choose an exception over the alternatives. A constructor has no return value, and the declared return types of startedCount() and runs() leave no room for an error. A qWarning would be printed and the test would carry on to the same confusing timeout. qFatal would abort the whole test process and take the remaining tests with it. The tests use the googletest macros, and by default that framework catches a std::runtime_error that leaves a test body, fails that one test and prints what().

An assertion macro inside the support code would be another route, but this file does not include the test framework, and a non-fatal expectation would let the constructor hand back a broken fake anyway. Throwing also keeps the class interface as it is. The callers that use a working fake see the same counts, times and arguments as before, so they need no change.

For the script I check the write in two steps. QFile buffers, so write() can accept all the bytes while the disk refuses them later, and close() returns nothing. Comparing the count with s.size() and then calling flush() brings such a failure forward to a point where errorString() still describes it. setPermissions comes after the close as today, and its failure gets its own message, because a script that exists but is not executable is a different problem from one that is missing.

The folder check belongs in one helper used by both startedCount() and runs(), so that the two cannot disagree about a missing folder. I use QDir::isReadable() and not exists(), since a folder without read permission would also list as empty. The patterns args.* and start.* and the QDir::Files filter stay the same, so an existing folder without runs still gives 0 and an empty vector.

One side effect deserves attention. release() can now throw, and an exception that leaves a destructor ends the process. If some test calls release() from a destructor, which still has to be checked, a failure there would terminate the process, though only when the release file cannot be created. I accept that, because the alternative in that situation is a run that stays blocked. The comment at the top of the file should say that the fake throws, so that whoever writes the next test knows it.

A test for this should construct a fake below a regular file, which makes mkpath fail even for a privileged user, and expect std::runtime_error with the path in the message. A second should remove the log folder and expect startedCount(), runs() and release() to throw. A third should put text such as abc into a start file and then into an end file and expect runs() to throw, while an empty end file still yields -1.

@@ -4,6 +4,10 @@
  * runs(). release() creates the file that blocked runs poll for. Outputs are ordered: stdout text,
  * stderr text, raw stderr bytes, the extra script, then the output-file writes, the optional
  * block, the end time and the exit code.
+ *
+ * When the fake itself cannot work (its folder, script or release file cannot be made, or its logs
+ * are missing or garbled) it throws std::runtime_error, so that the test fails at the cause and
+ * not later at a timeout or a wrong count.
  */
 #include "FFmpegFake.h"
 
@@ -13,12 +17,50 @@
 #include <QFile>
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace qvtest {
+namespace {
+
+[[noreturn]] void throwFakeError(const QString &message)
+{
+    throw std::runtime_error("FFmpegFake: " + message.toStdString());
+}
+
+// For a failed call on file: names the action, the path and the system's reason.
+[[noreturn]] void throwFileError(const QString &action, const QFile &file)
+{
+    throwFakeError(QStringLiteral("cannot %1 %2: %3").arg(action, file.fileName(), file.errorString()));
+}
+
+// The names of the log files that match pattern. A folder that cannot be read would list as empty
+// and pass for "ffmpeg never ran", so it throws instead.
+QStringList logNames(const QString &log, const QString &pattern)
+{
+    const QDir folder(log);
+    if (!folder.isReadable())
+        throwFakeError(QStringLiteral("cannot read the log folder ") + log);
+    return folder.entryList({pattern}, QDir::Files);
+}
+
+// The seconds in text, which was read from the log file at path.
+double loggedTime(const QByteArray &text, const QString &path)
+{
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    if (!ok)
+        throwFakeError(QStringLiteral("%1 holds no time but '%2'").arg(path, QString::fromUtf8(text)));
+    return seconds;
+}
+
+} // namespace
+
 FFmpegFake::FFmpegFake(const QString &folder, const Behaviour &b) : m_folder(folder)
 {
     m_program = folder + QStringLiteral("/ffmpeg");
-    QDir().mkpath(folder + QStringLiteral("/log"));
+    const QString logFolder = folder + QStringLiteral("/log");
+    if (!QDir().mkpath(logFolder))
+        throwFakeError(QStringLiteral("cannot create the log folder ") + logFolder);
     // Wraps bytes in single quotes for the shell; an embedded quote closes, escapes and reopens,
     // so it's becomes 'it'\''s'.
     auto quote = [](const QByteArray &bytes) {
@@ -71,11 +113,15 @@
         s += "exit " + QByteArray::number(b.exitCode) + "\n";
     }
     QFile f(m_program);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(s);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        throwFileError(QStringLiteral("open"), f);
+    // Flushed before closing, because close() does not return whether the buffered bytes arrived.
+    if (f.write(s) != s.size() || !f.flush())
+        throwFileError(QStringLiteral("write"), f);
     f.close();
     // Made executable for the owner so it can be started as a program.
-    f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    if (!f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        throwFileError(QStringLiteral("set the permissions of"), f);
 }
 
 void FFmpegFake::release() const
@@ -83,27 +129,30 @@
     QFile f(m_folder + QStringLiteral("/log/release"));
     // Opening for writing creates the empty release file that the blocking loop polls every 0.02
     // seconds.
-    f.open(QIODevice::WriteOnly);
+    if (!f.open(QIODevice::WriteOnly))
+        throwFileError(QStringLiteral("create"), f);
 }
 
 int FFmpegFake::startedCount() const
 {
-    return int(QDir(m_folder + QStringLiteral("/log")).entryList({QStringLiteral("args.*")}, QDir::Files).size());
+    return int(logNames(m_folder + QStringLiteral("/log"), QStringLiteral("args.*")).size());
 }
 
 std::vector<FFmpegFake::Run> FFmpegFake::runs() const
 {
     const QString log = m_folder + QStringLiteral("/log/");
     std::vector<Run> out;
-    for (const QString &name : QDir(log).entryList({QStringLiteral("start.*")}, QDir::Files)) {
+    for (const QString &name : logNames(log, QStringLiteral("start.*"))) {
         // Strips "start." to leave the run's id.
         const QString id = name.mid(6);
         Run r;
-        r.start = readFile(log + name).trimmed().toDouble();
-        const QByteArray end = readFile(log + QStringLiteral("end.") + id).trimmed();
-        // Without an end file the run is still going or was killed, so end stays -1.
+        r.start = loggedTime(readFile(log + name).trimmed(), log + name);
+        const QString endPath = log + QStringLiteral("end.") + id;
+        const QByteArray end = readFile(endPath).trimmed();
+        // Without an end file the run is still going or was killed, so end stays -1. An empty one
+        // is no error either: the shell creates the file before date writes the time into it.
         if (!end.isEmpty())
-            r.end = end.toDouble();
+            r.end = loggedTime(end, endPath);
         r.terminated = QFile::exists(log + QStringLiteral("term.") + id);
         QByteArray args = readFile(log + QStringLiteral("args.") + id);
         // The trailing NUL is dropped so splitting does not add an empty last argument. A run
